Several conversion checks in the SysUtils tests try one bad value and leave the neighbouring limits open. A system time is refused only for month 13, the year limits of DateTimeToTimeStamp are untested, and a single charset stands for those without a code page. UTF-7 runs of the right length with stray padding bits, further unpaired surrogates, the UCS-4 limits and more malformed Boolean texts are missing too. Scripts pass such values, so a shifted limit could go unnoticed. Please cover these cases with the documented results, and keep the existing expectations.

The checks I want to strengthen all concern conversions that must either give an exact result or refuse their input. Most of them try one value that is clearly wrong. That proves a refusal exists, but not where it starts. The headers state the limits precisely, so I can derive the expected results from them and from the neighbouring checks, without guessing at any implementation detail.

For time stamps, the present lines refuse {-1, 5} and {0, 0} in TimeStampToDateTime. The opposite direction also has a documented refusal: DateTimeToTimeStamp raises EConvertError outside the years 1 to 9999. With a date delta of 693594, day 1 is the value -693593.0, and 9999-12-31 is 2958465.0, which gives Date 3652059. One whole day further on either side, at -693594.0 and 2958466.0, the call has to throw.

I put those limits in a separate test, TimeStampYearLimits, because they concern a range and not the round trip of ordinary values. Each accepted limit is also converted back, so Date 1 is confirmed as the smallest one TimeStampToDateTime takes. I add {0, -1} next to {0, 0} as well, because an implementation that compares Date with zero for equality would pass the present check and still be wrong.

For the system time, the present code copies st, sets wMonth to 13 and expects EConvertError. Nothing there touches the day, the hour or the smaller time fields. If SystemTimeToDateTime stopped validating wMinute, a record with minute 60 could slide silently into the next hour, and the month 13 check would still pass. The header promises the error for an invalid date or time, so both halves of the record deserve cases.

I replace that single case with a table of member pointers and values. The obvious alternative is to repeat the copy, assignment and expectation for each field, but that is long and makes it easy to carry one bad field over into the next case. With the table, each iteration starts from a fresh copy of st and spoils exactly one field, so the exception can only come from that field. Month 13 stays in the table, so the old expectation is kept.

The values are the first ones past each limit: years 0 and 10000, months 0 and 13, days 0 and 30, hour 24, minute 60, second 60 and millisecond 1000. Since st is 29 February 2024, day 30 is already too large. The same date lets me add year 2023, which is a perfectly good year on its own but has no 29 February. That case fails if day and year are checked separately instead of together.

In UTF-7, the present list of damaged inputs includes "+ZeVnLIqeB-", where a whole base64 character is left over, and "+Z-", which is too short for one unit. Neither shows what happens when a run has the right length and only its padding bits are wrong. The header says that left-over bits must be zero, and a decoder that merely counts characters would miss this.

A worked example makes the gap concrete. "+AEE-" holds 18 bits: the first 16 are 0x0041, the last two are 00, and so the result is "A". "+AEF-" has the same first 16 bits but ends in 01, and "+AEG-" ends in 10. The present lines try none of the three. The new ones expect "A" for the first and EConvertError for the other two, and "+AEF." checks that ending the run without "-" makes no difference.

A surrogate pair leaves four padding bits instead of two, so I add one accepted and one refused form of that length. "+2D3eAA-" carries the units 0xD83D and 0xDE00, which are U+1F600, and "+2D3eAB-" differs only in its last padding bit. The accepted form matters as much as the refused one, because otherwise a decoder that rejected every such run would satisfy the test.

For UCS-4, the present check puts a high surrogate alone in a string and expects one element followed by the 0. That leaves the cases where a decoder is most likely to go wrong: a low surrogate alone, a high surrogate followed by an ordinary letter, and a low and high surrogate in the wrong order. None of them forms a pair, so each unit has to stay its own element. I build each string from its expected vector, which keeps the input and the expectation from drifting apart.

In the other direction, I pin the edges of the ranges. U+FFFF still fits one unit, U+10000 is the first character that needs a pair, and U+10FFFF is the last valid one. The largest 32-bit value, 0xFFFFFFFF, must become U+FFFD like any other value above the range. I also pass {'a', 'b'} and expect "a", because the header says the conversion takes every element but the last, whatever that last element holds.

For charsets, the present lines call CharSetToCodePage(1) and compare the message. The header also names the OEM set and unknown numbers as having no code page, so I run the same check for 1, 255 and 999. I add charSetCodePage to the loop, since it reports the same absence with an empty optional, and the two functions should agree. The message expectation is unchanged, and each failure now says which charset it belongs to.

In the Boolean table, the present rows end with "1.5", which is refused because the comma is the decimal separator there. I add "-0", which is a number equal to zero and therefore false, and four texts that are no Boolean at all: a lone blank, "2,5x", "truex" and "1E400". The last is refused because the number syntax treats too large a value as an error. A parser that let it become infinity would call it true, since infinity is not zero.

I leave out inputs whose outcome the headers do not settle, such as a UTF-7 run that simply stops at the end of the text, or NaN given to DateTimeToTimeStamp. Expecting a result there would turn an accident of the implementation into a rule. Everything else rests on a stated rule or on simple arithmetic from one. The work needs no new include, because the types and functions involved come from headers the tests already use.

@@ -53,6 +53,25 @@
     // A negative Time or a Date of 0 is rejected with EConvertError instead of producing a value.
     EXPECT_THROW(rtl::TimeStampToDateTime({-1, 5}), rtl::EConvertError);
     EXPECT_THROW(rtl::TimeStampToDateTime({0, 0}), rtl::EConvertError);
+    EXPECT_THROW(rtl::TimeStampToDateTime({0, -1}), rtl::EConvertError);
+}
+
+// DateTimeToTimeStamp takes the years 1 to 9999. 0001-01-01 is Date 1, which is the value
+// 1 - 693594 = -693593; 9999-12-31 is the value 2958465.
+TEST(DateParts, TimeStampYearLimits) {
+    struct Case {
+        double value;
+        int date;
+    } cases[] = {{-693593.0, 1}, {2958465.0, 3652059}};
+    for (const Case& c : cases) {
+        const rtl::TTimeStamp ts = rtl::DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(ts.Date, c.date) << c.value;
+        EXPECT_EQ(ts.Time, 0) << c.value;
+        EXPECT_EQ(rtl::TimeStampToDateTime(ts), c.value);
+    }
+    // One day further out on either side is refused.
+    for (double outside : {-693594.0, 2958466.0})
+        EXPECT_THROW(rtl::DateTimeToTimeStamp(outside), rtl::EConvertError) << outside;
 }
 
 // IncAMonth changes y, m and d in place. The day is clamped to the length of the target month: Jan
@@ -101,10 +120,25 @@
     EXPECT_EQ(st.wMilliseconds, 16);
     EXPECT_EQ(rtl::SystemTimeToDateTime(st),
               rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 14, 15, 16));
-    rtl::TSystemTime bad = st;
-    bad.wMonth = 13;
-    // A month outside 1 to 12 throws EConvertError.
-    EXPECT_THROW(rtl::SystemTimeToDateTime(bad), rtl::EConvertError);
+    // Each case spoils one field of st and must throw EConvertError. st is a February 29, so day 30
+    // is past the end of the month and the year 2023 has no such day.
+    struct BadField {
+        std::uint16_t rtl::TSystemTime::*field;
+        std::uint16_t value;
+    } badFields[] = {
+        {&rtl::TSystemTime::wYear, 0},    {&rtl::TSystemTime::wYear, 10000},
+        {&rtl::TSystemTime::wYear, 2023}, {&rtl::TSystemTime::wMonth, 0},
+        {&rtl::TSystemTime::wMonth, 13},  {&rtl::TSystemTime::wDay, 0},
+        {&rtl::TSystemTime::wDay, 30},    {&rtl::TSystemTime::wHour, 24},
+        {&rtl::TSystemTime::wMinute, 60}, {&rtl::TSystemTime::wSecond, 60},
+        {&rtl::TSystemTime::wMilliseconds, 1000},
+    };
+    for (const BadField& b : badFields) {
+        rtl::TSystemTime bad = st;
+        bad.*b.field = b.value;
+        EXPECT_THROW(rtl::SystemTimeToDateTime(bad), rtl::EConvertError)
+            << "case " << (&b - badFields) << ": " << b.value;
+    }
     int y, m, d, dow;
     // DecodeDateFully reports whether the year is a leap year, and its day of week counts Sunday
     // as 1: 2024-01-07 is a Sunday.
@@ -147,6 +181,13 @@
     // a bad run, a non-ASCII byte, a run too short for one unit, a bad or empty run after "+", and
     // a "+" at the end.
     for (const char* bad : {"+ZeVnLIqeB-", "\xC0", "+Z-", "+!!!", "a+", "+ -"})
+        EXPECT_THROW(rtl::UTF7ToWideString(bad), rtl::EConvertError) << bad;
+    // Three base64 characters hold one unit and 2 spare bits, six hold two units and 4 spare bits.
+    // Spare bits of zero are accepted.
+    EXPECT_EQ(rtl::UTF7ToWideString("+AEE-"), q(u"A"));
+    EXPECT_EQ(rtl::UTF7ToWideString("+2D3eAA-"), q(u"\U0001F600"));
+    // The same runs with a spare bit set are refused, however the run ends.
+    for (const char* bad : {"+AEF-", "+AEG-", "+AEF.", "+2D3eAB-"})
         EXPECT_THROW(rtl::UTF7ToWideString(bad), rtl::EConvertError) << bad;
 }
 
@@ -166,6 +207,22 @@
     QString lone;
     lone.append(QChar(0xD800));
     EXPECT_EQ(rtl::WideStringToUCS4String(lone), (std::vector<std::uint32_t>{0xD800, 0}));
+    // So do a low surrogate alone, a high one before a letter, and a pair in the wrong order. The
+    // text of each case is made of its expected elements without the final 0.
+    const std::vector<std::uint32_t> unpaired[] = {
+        {0xDC00, 0}, {0xD800, 'a', 0}, {0xDE00, 0xD83D, 0}};
+    for (const std::vector<std::uint32_t>& units : unpaired) {
+        QString text;
+        for (std::size_t i = 0; i + 1 < units.size(); ++i)
+            text.append(QChar(static_cast<char16_t>(units[i])));
+        EXPECT_EQ(rtl::WideStringToUCS4String(text), units);
+    }
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and last pairs.
+    EXPECT_EQ(rtl::UCS4StringToWideString({0xFFFF, 0x10000, 0x10FFFF, 0}),
+              q(u"\uFFFF\U00010000\U0010FFFF"));
+    EXPECT_EQ(rtl::UCS4StringToWideString({0xFFFFFFFF, 0}), q(u"\uFFFD"));
+    // The last element is left out even when it is not 0.
+    EXPECT_EQ(rtl::UCS4StringToWideString({'a', 'b'}), q(u"a"));
 }
 
 TEST(Unicode, Ucs2Bytes) {
@@ -187,14 +244,19 @@
     EXPECT_EQ(rtl::CharSetToCodePage(204), 1251u);
     EXPECT_EQ(rtl::CharSetToCodePage(0), 1252u);
     EXPECT_EQ(rtl::CharSetToCodePage(238), 1250u);
-    // Charset 1 has no code page, so CharSetToCodePage raises EOSError. Its message uses the same
+    // Charsets 1 (default) and 255 (OEM) have no code page and 999 is unknown, so charSetCodePage
+    // is empty and CharSetToCodePage raises EOSError. Its message uses the same
     // "System Error.  Code: N.\r\n" form as raiseLastOSError.
-    try {
-        rtl::CharSetToCodePage(1);
-        ADD_FAILURE();
-    } catch (const rtl::EOSError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("System Error.  Code: 87.\r\nThe parameter is incorrect"));
+    for (unsigned charset : {1u, 255u, 999u}) {
+        EXPECT_FALSE(rtl::charSetCodePage(charset).has_value()) << charset;
+        try {
+            rtl::CharSetToCodePage(charset);
+            ADD_FAILURE() << charset;
+        } catch (const rtl::EOSError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("System Error.  Code: 87.\r\nThe parameter is incorrect"))
+                << charset;
+        }
     }
     EXPECT_EQ(rtl::KeyUnicode(0x41F), u'\u041F');
 }
@@ -223,8 +285,14 @@
         int value; // -1: not a Boolean
     } cases[] = {
         {u"true", 1}, {u"FALSE", 0}, {u"0", 0}, {u"-1", 1},  {u"2,5", 1},
-        {u" 0 ", 0},  {u"yes", -1},  {u"", -1}, {u"1.5", -1}}; // commaSeparator() reads "," as the
-                                                               // decimal separator
+        {u" 0 ", 0},  {u"yes", -1},  {u"", -1},
+        {u"1.5", -1},   // commaSeparator() reads "," as the decimal separator
+        {u"-0", 0},     // a signed zero is still zero
+        {u" ", -1},     // a blank without digits
+        {u"2,5x", -1},  // text after the number
+        {u"truex", -1}, // text after the word
+        {u"1E400", -1}, // too large for a number
+    };
     for (const Case& c : cases) {
         bool v = false;
         const bool ok = rtl::TryStrToBool(c.text, v, commaSeparator());
